Wrapped labels can start a line with a full-width comma, full stop or closing bracket, and can leave an opening bracket or quote at the end of a line. That reads as a typesetting mistake in Chinese text. Wrapping should keep such a mark with its neighbouring character or word whenever the two fit on one line, even if the line then breaks earlier or the text needs another line.

The wrapping loop in LayoutRuns looks at one token at a time and starts a new line when x + w exceeds maxWidth. The comment above IsWordByte says that every multi-byte character is a token of its own and that a line may break between any two of them. Full-width punctuation is multi-byte too, so "，" or "）" wraps like an ordinary character and can open a line, while "（" can be left at the end of one.

Take "一二三，四" at size 20 in a width of 60, where each character measures 20, as the toolkit's estimate gives without an installed font measurer. Today the first three characters fill the line, "，" would need 80, and the result is "一二三" over "，四". With the new rule, "三" asks for 40 at x = 40 because the comma belongs to it, so the break moves before "三" and the lines are "一二" and "三，四". Likewise "一二（三）" gives "一二（" over "三）" today and "一二" over "（三）" afterwards.

One option is to append the marks to the previous token inside Tokenize. However, a token carries a single run index for its style, so a comma after a coloured word would still come loose, and that is an ordinary pattern in tagged text. I therefore leave the tokens alone and let a small predicate, KeepTogether, compare the texts of two neighbours. At the first token of a group, the loop adds the widths of the tokens tied to it, each measured with the bold flag of its own run. The later tokens of the group ask only for their own width, since their group has already been given room.

A group wider than the whole line cannot be kept together. In that case the needed width falls back to w, so the break falls where it does now: "一二（三）" in a width of 40 still gives "一二", "（三" and "）". Without the fallback, such a group would leave the current line early and then break anyway. Blanks and newlines never tie to a neighbour, so their handling stays the same. The extra measuring happens only when wrapping is on and x is above zero, which also guarantees that a previous token exists. ASCII punctuation keeps its present treatment, because it already joins the ASCII word before it.

Because a line can now break earlier, some texts will take one more line, and a label that shrinks to fit may then settle on a smaller size. During a typewriter reveal, a character at the end of a line probably moves down when its comma appears, much as a growing ASCII word already does. Tests should pin down both width 60 examples, the width 40 fallback, a comma that follows a differently coloured run, and a text without these marks, whose lines must not change.

@@ -68,8 +68,24 @@
            a.strike == b.strike;
 }
 
+// Full-width marks that must not begin a line, and those that must not end one.
+constexpr const char* kNoLineStart[] = {"，", "。", "、", "；", "：", "！", "？", "）",
+                                        "》", "」", "』", "】", "”",  "’",  "…"};
+constexpr const char* kNoLineEnd[] = {"（", "《", "「", "『", "【", "“", "‘"};
+
+// Whether wrapping should avoid a break between two neighbouring tokens. Each mark is a token of
+// its own, so whole texts are compared; the tokens may belong to different runs.
+bool KeepTogether(const Token& a, const Token& b) {
+    if (a.space || a.newline || b.space || b.newline) return false;
+    for (const char* mark : kNoLineStart)
+        if (b.text == mark) return true;
+    for (const char* mark : kNoLineEnd)
+        if (a.text == mark) return true;
+    return false;
+}
+
 // Bytes of multi-byte UTF-8 characters are 0x80 or above and fail this test, so such characters
-// become tokens of their own and a line may break between them.
+// become tokens of their own and a line may break between them, unless KeepTogether ties them.
 bool IsWordByte(unsigned char c) {
     return c > 0x20 && c < 0x80;
 }
@@ -129,16 +145,27 @@
         }
         x += w;
     };
-    for (auto& t : Tokenize(runs)) {
+    const std::vector<Token> tokens = Tokenize(runs);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.newline) {
             newLine(false);
             continue;
         }
         bool b = runs[t.run].bold;
         float w = MeasureText(t.text, size, b).x;
+        // The first token of a group asks for the room of the whole group. A group wider than the
+        // line cannot stay whole and breaks between any of its tokens. With x > 0 there is always
+        // a token before this one.
+        float need = w;
+        if (wrap && x > 0 && !KeepTogether(tokens[i - 1], t)) {
+            for (size_t j = i + 1; j < tokens.size() && KeepTogether(tokens[j - 1], tokens[j]); ++j)
+                need += MeasureText(tokens[j].text, size, runs[tokens[j].run].bold).x;
+            if (need > maxWidth + 0.01f) need = w;
+        }
         // Requiring x > 0 keeps an overlong token from leaving an empty line before it; the 0.01
         // absorbs float rounding.
-        if (wrap && x > 0 && x + w > maxWidth + 0.01f) {
+        if (wrap && x > 0 && x + need > maxWidth + 0.01f) {
             newLine(true);
             if (t.space) continue;
         }
